The opening comment of the file API tests promises access tests, root handling and folders with double-byte names, but the tests check none of these. Other documented behaviour is unchecked too: which names Windows reserves for devices, the reason given when a status query fails, giving a file a second name, and that operation's injected failure. A regression in any of these would pass unnoticed. Please cover them with checks that hold on every supported system and for any user who runs the tests, including root, and make the opening comment describe what is tested.

The opening comment lists folders with double-byte names, root handling and access tests among the things this file covers. The tests themselves deal with the path split, status, rename, removal and the fault points. Nothing calls `PlAccess` or `PlListFolder`, so a reader who trusts the comment believes in protection that does not exist. I want to supply the promised checks and then reword the comment to match, because trimming the comment alone would make it honest but leave the behaviour unguarded.

The header fileapi.h states a clear contract for each function concerned, so I take my expectations from there. `PlAccess` takes modes 0, 2, 4 and 6 and returns 0 when access is allowed and -1 otherwise. A folder that exists passes every mode, and a file fails only a write test, when it is read-only. That gives a small table: `C:\a.txt`, `C:\windows` and the root `C:\` should return 0 for all four modes, and `C:\none.txt` should return -1 for all four. Using the root here also makes the comment's claim about roots true.

The read-only case needs care, because the result depends on who runs the tests. If I reduce `a.txt` to `owner_read` and expect -1 for mode 2, an ordinary user gets -1, but root can probably still write the file and gets 0. Skipping the test for root would need a user check that differs between systems. The header defines `readOnly` as a file this user may not write and points to `PlAccess`, so I compare the two: modes 2 and 6 must return -1 when `st.readOnly` is true and 0 when it is false. Modes 0 and 4 must return 0 in both situations.

This comparison has a limit. If `PlAccess` and the status query went wrong together, it would not notice. I accept that, because a fixed expectation would fail for a legitimate user, and the loop before it already fixes the results for a writable file, a folder and a missing name. Setting the permissions needs `<filesystem>`. The fixture header already pulls it in, but I include it here because this file now uses it directly.

For the folder listing, the interesting name is 表, whose second CP932 byte is 0x5C, the same value as a backslash. The split test already covers that character in a string, but a listing takes the path all the way to the disk. I create `資料.csv` and `sub/c.txt` inside a folder named 表, writing the disk names with `U8` because the fixture's helper takes names in the file system's own encoding, while the Windows path stays an ordinary CP932 literal.

Listing `C:\表` should then give exactly `sub` and `資料.csv`. The file `c.txt` lies one level deeper and must not appear, and neither may "." or "..". The header promises no order, so I sort before comparing. `std::string` compares bytes as unsigned values, which puts `sub` ahead of the double-byte name. An empty folder must return true with no names, whereas a missing folder must return false. Checking both keeps an empty result from being confused with a failure.

The status test has a gap of its own. After the failed lookup of `C:\none.txt` it checks only that `PlGetFileStatus` returns false and that `st.exists` is false, so the reason is never examined. `PlQueryFile` returns that reason directly: `ENOENT` for a missing file and `ENAMETOOLONG` for a name the file system cannot hold. A name of 300 letters should exceed what the usual file systems under the temporary folder accept, so it is a simple input for the second code. I then query `C:\a.txt`, expect 0, and check `isFile`, so that a function that always reported an error could not pass.

Reserved device names get two groups of inputs. `CON`, `nul.csv`, `Com1.txt`, `C:\dir\LPT9` and `C:\aux\file.csv` must be recognised, which covers letter case, an extension, and a device name used as the file name or as a folder. `console.txt`, `COM10`, `C:\null\file.csv`, `file.nul` and the empty string must not be. The second group matters as much as the first, because a loose prefix match would satisfy the first group and wrongly refuse ordinary names.

I check only whether the result of `PlReservedDeviceName` is empty. The header says that it returns the component, which probably means `nul.csv` with its extension, but the wording could also be read as the bare device name. Pinning the exact text would turn my reading into a requirement, and the header is definite only about which names are recognised.

A second name is best tested by what it is for. I write `12345` to `a.txt`, link `b.txt` to it, remove `a.txt`, and expect `b.txt` still to read `12345`. Reading `b.txt` while both names exist would prove less, since it says nothing about what happens once the first name goes. With `a.txt` gone, another `PlLink` from it must return -1 with `ENOENT`, the same error that the rename and removal checks expect for a missing file.

The fault test arms the rename, remove and sync points, so `PlFault_Link` belongs beside them. Armed with 1, the next `PlLink` from `C:\a.txt` to `C:\c.txt` must return -1 with `EIO` and leave no `c.txt` behind. It fits after the removal check, because the forced removal failure has just left `a.txt` in place. I do not arm `PlFault_OpenDir` for the listing, since resolving a path may also open folders and the first call could then be a different one.

These are all checks on existing behaviour, and the program stays as it is. The assertions already in the status and fault tests keep their order and their expectations, and each new fixture test writes its own files into a fresh world, so it does not depend on what another test leaves behind.

@@ -1,11 +1,14 @@
-// Files and folders by Windows path: folders with double-byte names, root
-// handling, the path split, access tests, status, rename and removal.
+// Files and folders by Windows path: the path split, reserved device names,
+// status and its error codes, access tests on files, folders and the root,
+// rename and removal, second names, listings with double-byte names, and
+// injected faults.
 #include "platform/fileapi.h"
 
 #include <errno.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
   EXPECT_EQ(dir, "\\a\\");
 }
 
+TEST(PlReservedDeviceNameTest, DevicesInAnyFolderCaseAndExtension) {
+  // A folder counts as well as the file name, and an extension does not free the name.
+  for (const char* path : {"CON", "nul.csv", "Com1.txt", "C:\\dir\\LPT9", "C:\\aux\\file.csv"}) {
+    EXPECT_FALSE(PlReservedDeviceName(path).empty()) << path;
+  }
+  // A longer name that begins like a device's is free, and so is a device's name as extension.
+  for (const char* path : {"", "console.txt", "COM10", "C:\\null\\file.csv", "file.nul"}) {
+    EXPECT_TRUE(PlReservedDeviceName(path).empty()) << path;
+  }
+}
+
 TEST_F(PlHomeTest, StatusRenameRemove) {
   WriteFile("drive_c/a.txt", "12345");
   WriteFile("drive_c/b.txt", "old");
@@ -65,6 +79,11 @@
   // A failed lookup also clears exists, so the struct never keeps the earlier file's status.
   EXPECT_FALSE(PlGetFileStatus("C:\\none.txt", &st));
   EXPECT_FALSE(st.exists);
+  // PlQueryFile returns the reason: nothing is there, or the name is too long to be held.
+  EXPECT_EQ(PlQueryFile("C:\\none.txt", &st), ENOENT);
+  EXPECT_EQ(PlQueryFile(("C:\\" + std::string(300, 'n')).c_str(), &st), ENAMETOOLONG);
+  EXPECT_EQ(PlQueryFile("C:\\a.txt", &st), 0);
+  EXPECT_TRUE(st.isFile);
 
   // A rename replaces the file at the target (in one step).
   ASSERT_EQ(PlRename("C:\\a.txt", "C:\\B.txt"), 0);
@@ -85,6 +104,45 @@
   EXPECT_TRUE(IsDir("drive_c/windows"));
 }
 
+TEST_F(PlHomeTest, AccessModes) {
+  WriteFile("drive_c/a.txt", "a");
+  // 0 exists, 2 writable, 4 readable, 6 both; a folder passes them all, the root included.
+  for (int mode : {0, 2, 4, 6}) {
+    EXPECT_EQ(PlAccess("C:\\a.txt", mode), 0) << mode;
+    EXPECT_EQ(PlAccess("C:\\windows", mode), 0) << mode;
+    EXPECT_EQ(PlAccess("C:\\", mode), 0) << mode;
+    EXPECT_EQ(PlAccess("C:\\none.txt", mode), -1) << mode;
+  }
+  // Without write permission only the write tests may fail. They agree with readOnly, which
+  // depends on the user: root may write the file all the same.
+  std::filesystem::permissions(world_->HomePath("drive_c/a.txt"),
+                               std::filesystem::perms::owner_read);
+  PlFileStatus st;
+  ASSERT_TRUE(PlGetFileStatus("C:\\a.txt", &st));
+  EXPECT_EQ(PlAccess("C:\\a.txt", 0), 0);
+  EXPECT_EQ(PlAccess("C:\\a.txt", 4), 0);
+  EXPECT_EQ(PlAccess("C:\\a.txt", 2), st.readOnly ? -1 : 0);
+  EXPECT_EQ(PlAccess("C:\\a.txt", 6), st.readOnly ? -1 : 0);
+}
+
+TEST_F(PlHomeTest, ListFolderWithDoubleByteNames) {
+  WriteFile(U8("drive_c/表/資料.csv"), "1");
+  WriteFile(U8("drive_c/表/sub/c.txt"), "2");
+  // The names come back in CP932 and from the folder's own level only. Their order is not
+  // promised, so they are sorted first.
+  std::vector<std::string> names;
+  ASSERT_TRUE(PlListFolder("C:\\表", &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"sub", "資料.csv"}));
+
+  // An empty folder is a success without names; a missing one is a failure.
+  ASSERT_TRUE(world_->MakeHomeFolder("drive_c/empty"));
+  names.clear();
+  EXPECT_TRUE(PlListFolder("C:\\empty", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(PlListFolder("C:\\none", &names));
+}
+
 TEST_F(PlHomeTest, FaultPointsOfFolderAndFileOperations) {
   WriteFile("drive_c/a.txt", "a");
   WriteFile("drive_c/b.txt", "b");
@@ -101,10 +159,27 @@
   EXPECT_EQ(PlRemove("C:\\a.txt"), -1);
   EXPECT_TRUE(Exists("drive_c/a.txt"));
 
+  // A failed link leaves nothing at the second name.
+  PlFaultArm(PlFault_Link, 1);
+  EXPECT_EQ(PlLink("C:\\a.txt", "C:\\c.txt"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(Exists("drive_c/c.txt"));
+
   // A failed folder sync returns false and sets errno to EIO, like the other fault points.
   PlFaultArm(PlFault_Sync, 1);
   EXPECT_FALSE(PlSyncFolderOf("C:\\a.txt"));
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(PlHomeTest, LinkGivesASecondName) {
+  WriteFile("drive_c/a.txt", "12345");
+  ASSERT_EQ(PlLink("C:\\a.txt", "C:\\b.txt"), 0);
+  // The contents stay under the second name when the first is removed.
+  EXPECT_EQ(PlRemove("C:\\a.txt"), 0);
+  EXPECT_EQ(ReadFile("drive_c/b.txt"), "12345");
+  // Nothing is at the first name any more, so it cannot be linked again.
+  EXPECT_EQ(PlLink("C:\\a.txt", "C:\\c.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
